The pipe tests check that a nonblocking server's Connect does not wait, but they do not check what a connected end reports when it must answer at once. Nothing covers a nonblocking writer whose reader has fallen behind, a nonblocking read with nothing to read, or the query that says whether the peer has closed. The log feed depends on a slow reader not stalling the service, so a regression there would go unnoticed. Please cover a full, an idle and a closed connection, including a peer that closed while its data is still unread.

The message test already walks a connection through several states. It ends its reads with a 6-byte message read into 3 bytes, which gives ERROR_MORE_DATA and "thi". Then it resets the reader and expects Connect and Write to report ERROR_NO_DATA. Between those two steps the connection is open and idle, and nothing is asserted about it. The stop-event test has a similar gap: it reads "job" from a client that has already closed, but it does not ask whether the connection counts as closed before or after that read.

platform/pipe.h makes definite promises for these moments. A nonblocking end with nothing to read fails with ERROR_NO_DATA. A nonblocking write that finds no room succeeds with a count of 0 and sends nothing. PeerClosed is true only when the peer has closed and no data is left. The same header gives the reason for the write rule, which is that a slow reader must not stall the writer.

The idle and closed checks fit into the existing tests, because those tests already bring a connection into the right state. A separate test for each would repeat the setup for a few assertions. Filling a pipe is different, since it needs a writer that runs far ahead of its reader. That would bury the short boundary checks in the message test, so it gets a test of its own.

In the message test, the server's end has nothing to read once the client has read "thi", because the client has sent nothing. I expect PeerClosed to be false there and Read to fail with ERROR_NO_DATA. The last error just before is ERROR_MORE_DATA, so a Read that failed without setting its error would be caught. After reader.reset(), Connect still returns ERROR_NO_DATA, and PeerClosed must now be true. The pair matters because the idle Read and the Connect after the close give the same number, 232, and PeerClosed is what tells the two states apart.

The stop-event test supplies the subtle case. The client writes the 3 bytes "job" and closes before the server reads. At present the test only shows that Connect still reports the client as connected and that the bytes arrive. With the new checks, PeerClosed must be false while "job" is waiting and true once it has been read. An implementation that looked only at the hang-up would answer true too early, and a caller relying on it could then drop the last data.

For the full pipe, the server writes 512-byte messages, the length the header mentions for the log feed's lines, while the client reads nothing. Each message begins with its number: message 0 is "0" followed by 511 dots, and message 12 is "12" followed by 510 dots. A successful Write must report 512, and the first one that reports 0 ends the loop. I do not assert how many messages fit, because that depends on the system's socket buffer. The loop is bounded at 100000 attempts, so a pipe that never fills fails the test rather than running on, and at least one message must have been accepted.

The client then reads exactly as many messages as were accepted and compares each with its number, so a lost, cut or reordered message shows up. Next the server writes "after", which must report 5 and be the very next thing the client reads. That one read pins down two things: room comes back once the reader catches up, and the refused message left no part of itself in the pipe. The client in this test is an ordinary blocking one, so a lost last message would make its Read wait instead of failing neatly. I accept that, because the client reads only messages whose writes were reported as accepted.

Everything runs in one thread. This is safe because the writer does not wait, and that is the very property under test. The opening comment lists what the tests cover, so it should name these states too. No existing expectation has to change, and the new ones rest on the documented behaviour of the pipe interface.

@@ -1,4 +1,5 @@
-// Named pipes: byte and message pipes, instances, names, peers and access.
+// Named pipes: byte and message pipes, instances, names, peers and access, and what full, idle and
+// closed connections report.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -184,14 +185,67 @@
   EXPECT_FALSE(reader->Read(buffer, 3, &n));  // longer than the buffer
   EXPECT_EQ(platform::GetLastError(), win::ERROR_MORE_DATA);
   EXPECT_EQ(std::string(buffer, n), "thi");
+  // The client has sent nothing: the server's nonblocking end says so at once, and PeerClosed tells
+  // this idle connection from a closed one.
+  EXPECT_FALSE(server->connection()->PeerClosed());
+  EXPECT_FALSE(server->connection()->Read(buffer, sizeof buffer, &n));
+  EXPECT_EQ(platform::GetLastError(), win::ERROR_NO_DATA);
 
   reader.reset();
   EXPECT_EQ(server->Connect(), win::ERROR_NO_DATA);  // the reader has gone
+  EXPECT_TRUE(server->connection()->PeerClosed());
   EXPECT_FALSE(server->connection()->Write("x", 1, &n));
   EXPECT_EQ(platform::GetLastError(), win::ERROR_NO_DATA);
   // Disconnect frees the instance, so Connect reports it listening again.
   server->Disconnect();
   EXPECT_EQ(server->Connect(), platform::ERROR_PIPE_LISTENING);
+}
+
+// A slow reader does not stall a nonblocking writer: a message that finds no room is not sent at
+// all, and the ones accepted before it stay readable.
+TEST_F(PipesTest, SlowReaderDoesNotStallANonblockingWriter) {
+  const std::wstring name = L"\\\\.\\pipe\\slow";
+  PipeOptions options;
+  options.type = PipeType::Message;
+  options.nonblocking = true;
+  std::unique_ptr<PipeServer> server;
+  ASSERT_EQ(PipeServer::Create(name, options, &server), 0u);
+  PipeOptions client_options;
+  client_options.type = PipeType::Message;
+  std::unique_ptr<PipeConnection> reader;
+  ASSERT_EQ(platform::PipeConnect(name, client_options, &reader), 0u);
+  ASSERT_EQ(server->Connect(), 0u);
+
+  // Each message starts with its number, so a lost, cut or moved one makes the compare fail.
+  auto message = [](std::size_t number) {
+    std::string text = std::to_string(number);
+    text.resize(512, '.');
+    return text;
+  };
+  std::size_t accepted = 0, n = 0;
+  bool full = false;
+  // How many fit depends on the system's socket buffer; the bound only ends a pipe that never fills.
+  for (int i = 0; i < 100000 && !full; ++i) {
+    ASSERT_TRUE(server->connection()->Write(message(accepted).data(), 512, &n));
+    full = n == 0;
+    if (!full) {
+      ASSERT_EQ(n, 512u);
+      ++accepted;
+    }
+  }
+  ASSERT_TRUE(full);
+  EXPECT_GT(accepted, 0u);
+
+  char buffer[1024];
+  for (std::size_t i = 0; i < accepted; ++i) {
+    ASSERT_TRUE(reader->Read(buffer, sizeof buffer, &n));
+    ASSERT_EQ(std::string(buffer, n), message(i));
+  }
+  // There is room again, and nothing of the refused message comes before the new one.
+  ASSERT_TRUE(server->connection()->Write("after", 5, &n));
+  ASSERT_EQ(n, 5u);
+  ASSERT_TRUE(reader->Read(buffer, sizeof buffer, &n));
+  EXPECT_EQ(std::string(buffer, n), "after");
 }
 
 TEST_F(PipesTest, InstancesNamesAndServers) {
@@ -264,8 +318,11 @@
   client.reset();
   EXPECT_EQ(server->Connect(), platform::ERROR_PIPE_CONNECTED);
   char buffer[8];
+  // The client has gone, but the connection counts as closed only once its data has been read.
+  EXPECT_FALSE(server->connection()->PeerClosed());
   ASSERT_TRUE(server->connection()->Read(buffer, sizeof buffer, &n));
   EXPECT_EQ(std::string(buffer, n), "job");
+  EXPECT_TRUE(server->connection()->PeerClosed());
   stop.Set();
   server->Disconnect();
   // The stop event, at the lower index, answers first once the server has disconnected.
